Several tests of failing commands check only part of what the user is left with. The unreadable CA files, the unknown context, the FIFO and the malformed token in the contexts file never check that stdout stays empty, and some of them skip the exit status too. In the loops over output formats, a failed check does not always say which command ran. Those cases should pin status, stdout and stderr together and name the command line where they loop. The sign-in page test should also cover `hosts` and `agents`, and an accepted second page should not lose the hosts already read.

A command line tool leaves its caller an exit status and two streams, and a script depends on all three. When a command fails, stdout matters as much as the error text, because whatever lands there may be taken for a result. The failure tests here look at these three things unevenly, and that is the weakness I want to remove.

The clearest example is the test for `CORVCLI_CONTEXT`. Its first run checks status 1 and the message for `staging`, but not stdout. Its second run, with `--context prod`, checks stderr only. If the program printed `error: no context prod` and then exited with status 0, the present lines would pass, although a script would go on as if the command had worked. If it printed a table heading on stdout first, both runs would pass as well.

The same gap appears elsewhere. The two CA certificate runs check the status and the start of the message, and so does the login that meets an untrusted TLS server, which also checks the closing hint. The FIFO loop checks status and stderr. For the token with a line break, the run that takes it from the contexts file compares only `err` with the earlier run, and the login with a carriage return inside the token leaves stdout out.

Adding the missing `EXPECT_EQ` lines one by one would close these gaps, but the next failure test would be as easy to leave incomplete. I prefer to state once, in the `Binary` fixture, what a failed command looks like. `failed()` takes a `Result` and requires signal 0, status 1 and an empty `out`. `fails_with()` runs a command, applies `failed()` and then compares stderr exactly with the expected text.

I keep the two separate because not every message can be compared whole. The TLS error has a reason in the middle that the test deliberately leaves open, and the CA errors are compared by their beginning. Those tests keep their own `starts_with` and `ends_with` checks, and `failed()` replaces only the status line before them. The login with the carriage return does the same, since it checks that the message does not repeat the token.

Both helpers return `::testing::AssertionResult` and are not void functions with `EXPECT_EQ` inside. With a void helper, gtest would report the line inside the fixture, and one has to guess which test call led there. An `AssertionResult` used in `EXPECT_TRUE` keeps the line of the test and can carry the status, the signal and both streams in its message. The leading `::` is needed because `corvcli::testing` is a namespace of its own, and a plain `testing` would find that one first.

The second problem is how the loops report. In the sign-in page test, the status check adds `args.back()` to its message and the other two checks add nothing. For `secret list` in JSON mode that gives just `list`, which is equally the last word of `token list` and `connection list`. `fails_with()` puts the whole command line first, so the same failure reads `corvcli -o json secret list`, and both the command and the format are clear.

The loops also build the two formats in different ways: two of them spell out `-o json` for each command, and the sign-in test inserts it through a boolean. `both_formats()` returns the command as given and again with the option in front, so the three loops share one form. The comment about keeping `args.back()` meaningful goes with the code that needed it.

All three loops also assemble the same error line from `error: GET `, the server's URL, the call, the reason and the hint about the server URL and any proxy. I move that into `reply_error()`, which takes the call and the reason. The reason begins after the words `the reply `, as the refused page cases already write it, so `list` and `record` in the sign-in test lose those two words. For `secret list` the expected text is still the URL followed by `/api/v1/secrets: the reply is not a JSON object holding the list's "items"` and the hint, exactly as at present.

In the refused page test the call is chosen by comparing `args.back()` with `hosts`. With both formats generated, a small map from command to call says this more directly: `hosts` meets the page under `cursor=p2`, and `agents` meets it on its first request. The map puts `agents` before `hosts`, which does not matter, because each run is independent and `page` changes only between cases.

That test identifies a page by its first 80 characters. Two long pages that begin alike and differ only in length cannot be told apart that way. I put the size in bytes before the excerpt and make both a `SCOPED_TRACE`, so that they accompany every check for the page, including those on accepted pages, where the stderr check carries no text today.

For an accepted page the present lines check only status 0 and an empty stderr. A program that read page two and then dropped the rows of page one would pass. The first page that `hosts` gets holds `web1`, so `web1` has to appear on stdout in both formats, even where the second page has no items. I look for the name and do not compare the whole table, because the columns are not this test's subject, and I leave `agents` out because its columns are probably different.

The sign-in test covers lists such as `secret list` and `placements`, but neither `hosts` nor `agents`, the two that send a limit with their request. I add both. The expected call for `agents` is the one that the refused page test already uses, `/api/v1/agents?limit=1000`. For `hosts` I expect `/api/v1/hosts?limit=1000`, which is the known second-page call without its cursor.

The new expectations must hold for the program as it is. Every one of the newly checked runs stops before there is anything to list or confirm: the context, the CA file, the token or the contexts file is refused first, or the TLS connection fails. An empty stdout is therefore what I expect, and it matches the refused list tests, which already demand it. No check goes away: where `fails_with()` or `failed()` takes the place of separate lines, it covers the same status and the same text, and usually more. The fixture's `run()` stays as it is, and no header has to change.

@@ -47,6 +47,48 @@
             res.set_content(body, "application/json");
         });
         api.start();
+    }
+
+    // The command line as the message of a failed check names it.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string line = "corvcli";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // One command for both kinds of output: as given, and with the JSON option in front.
+    static std::vector<std::vector<std::string>> both_formats(const std::vector<std::string>& args) {
+        std::vector<std::string> json{"-o", "json"};
+        json.insert(json.end(), args.begin(), args.end());
+        return {args, json};
+    }
+
+    // What a failed command leaves whatever the reason: status 1, reached without a signal, and
+    // nothing on stdout that a script could take for a result. The message is for the test to
+    // compare, or for fails_with() where it is known in full.
+    static ::testing::AssertionResult failed(const Result& r) {
+        if (r.signal == 0 && r.status == 1 && r.out.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status 1 and an empty stdout, got status " << r.status
+                                             << ", signal " << r.signal << "\nstdout: " << r.out
+                                             << "\nstderr: " << r.err;
+    }
+
+    // Runs a command that has to fail with exactly `err` on stderr. Returning the result, and not
+    // checking it here, keeps the line of the calling test in gtest's report.
+    ::testing::AssertionResult fails_with(const std::vector<std::string>& args, const std::string& err,
+                                          std::string input = "") {
+        const Result r = run(args, std::move(input));
+        const ::testing::AssertionResult end = failed(r);
+        if (!end) return ::testing::AssertionFailure() << shown(args) << ": " << end.message();
+        if (r.err == err) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(args) << ": stderr: " << r.err << "\nexpected: " << err;
+    }
+
+    // The line a command prints when it cannot use the reply to a GET of `call`, a path with its
+    // query. `reason` goes on after "the reply".
+    std::string reply_error(const std::string& call, const std::string& reason) const {
+        return "error: GET " + api.url() + call + ": the reply " + reason +
+               "; check the server URL and any proxy on the way\n";
     }
 
     cv_test::TempDir home;
@@ -156,7 +198,7 @@
     });
     tls.start();
     Result r = run({"login", "--server", tls.url(), "--name", "p"}, "cvk_x\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(failed(r));
     // Only the start of the message and the closing hint are compared; the reason between them is
     // left open.
     EXPECT_TRUE(r.err.starts_with("error: cannot reach " + tls.url() + " over TLS: ")) << r.err;
@@ -178,7 +220,7 @@
                               "ca_cert = \"/nonexistent/context-ca.pem\"\n");
     env["CORVCLI_CA_CERT"] = "/nonexistent/env-ca.pem";
     Result r = run({"hosts"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(failed(r));
     EXPECT_TRUE(r.err.starts_with("error: reading the CA certificate /nonexistent/env-ca.pem")) << r.err;
 
     // Set but empty must act like not set. If the empty CA value counted, the context's path would
@@ -188,7 +230,7 @@
     env["CORVCLI_SERVER"] = "";
     env["CORVCLI_TOKEN"] = "";
     r = run({"hosts"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(failed(r));
     EXPECT_TRUE(r.err.starts_with("error: reading the CA certificate /nonexistent/context-ca.pem")) << r.err;
 }
 
@@ -196,11 +238,8 @@
     // No contexts file exists, so any name is unknown. The second run keeps the variable and shows
     // that --context goes before it.
     env["CORVCLI_CONTEXT"] = "staging";
-    Result r = run({"hosts"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: no context staging\n");
-    r = run({"--context", "prod", "hosts"});
-    EXPECT_EQ(r.err, "error: no context prod\n");
+    EXPECT_TRUE(fails_with({"hosts"}, "error: no context staging\n"));
+    EXPECT_TRUE(fails_with({"--context", "prod", "hosts"}, "error: no context prod\n"));
 }
 
 TEST_F(Binary, AClosedStandardOutputIsAnErrorNotASignal) {
@@ -232,22 +271,20 @@
     // Put into a header as it is, the CRLF would end the Authorization line and make the rest a
     // header of its own.
     env["CORVCLI_TOKEN"] = "cvk_a\r\nX-Injected: yes";
-    Result r = run({"hosts"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: the API token holds a control character; log in again with the token alone, or set "
-                     "CORVCLI_TOKEN to it\n");
+    const std::string refused = "error: the API token holds a control character; log in again with the token alone, "
+                                "or set CORVCLI_TOKEN to it\n";
+    EXPECT_TRUE(fails_with({"hosts"}, refused));
     // Nor from the contexts file, nor typed at login.
     env.erase("CORVCLI_TOKEN");
     // The doubled backslash writes the two characters `\n` into the file, and the TOML parser
     // turns them into a line break. The token is therefore bad only once it has been read.
     write_text(config_path(), "current = \"a\"\n[contexts.a]\nserver = \"" + api.url() + "\"\ntoken = \"cvk_a\\nX: y\"\n");
-    EXPECT_EQ(run({"hosts"}).err, r.err);
+    EXPECT_TRUE(fails_with({"hosts"}, refused));
     const std::string before = read_text(config_path());
     // Login strips a line ending at the end of its input, as the CRLF case above shows, but a
     // carriage return inside the token has to be refused.
-    r = run({"login", "--server", api.url()}, "cvk_a\rX-Injected: yes\n");
-    EXPECT_EQ(r.status, 1);
+    const Result r = run({"login", "--server", api.url()}, "cvk_a\rX-Injected: yes\n");
+    EXPECT_TRUE(failed(r));
     // The message must not repeat the token, which is a secret even when it is malformed.
     EXPECT_EQ(r.err.find("Injected"), std::string::npos) << r.err;
     EXPECT_EQ(read_text(config_path()), before);
@@ -263,15 +300,11 @@
     api.start();
     env["CORVCLI_SERVER"] = api.url();
     env["CORVCLI_TOKEN"] = "cvk_t";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"hosts"}, {"-o", "json", "hosts"}}) {
-        Result r = run(args);
-        EXPECT_EQ(r.status, 1);
+    for (const auto& args : both_formats({"hosts"})) {
         // Rows are held back until every page has been read, so a failure on page two leaves
         // stdout empty and not with a list that looks complete.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "error: GET " + api.url() +
-                             "/api/v1/hosts?limit=1000&cursor=p2: the reply is not a JSON object holding the list's "
-                             "\"items\"; check the server URL and any proxy on the way\n");
+        EXPECT_TRUE(fails_with(args, reply_error("/api/v1/hosts?limit=1000&cursor=p2",
+                                                 "is not a JSON object holding the list's \"items\"")));
     }
 }
 
@@ -326,26 +359,32 @@
         {R"({"items":[{"name":"web2"}],"next_cursor":"\uDBFF\u0041"})", "holds the escape \\uDBFF, a lone surrogate"},
         {R"({"items":[{"name":"web2\ud83d\ude00"}]})", ""},
     };
+    // `hosts` meets the page as its second one, `agents` as its first, so the message has to name
+    // a different call.
+    const std::map<std::string, std::string> calls = {
+        {"hosts", "/api/v1/hosts?limit=1000&cursor=p2"},
+        {"agents", "/api/v1/agents?limit=1000"},
+    };
     for (const auto& c : cases) {
         page = c.page;
-        // `hosts` meets the page as its second one, `agents` as its first, so the message has to
-        // name a different call. Table and JSON mode must refuse alike.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"hosts"}, {"-o", "json", "hosts"}, {"agents"}, {"-o", "json", "agents"}}) {
-            const Result r = run(args);
-            const std::string call = args.back() == "hosts" ? "/api/v1/hosts?limit=1000&cursor=p2" : "/api/v1/agents?limit=1000";
-            // A page within the bounds only has to be read without complaint; what is printed for
-            // it is not compared.
-            if (c.refused.empty()) {
-                EXPECT_EQ(r.status, 0) << args.back() << " " << c.page.substr(0, 80);
-                EXPECT_EQ(r.err, "");
-                continue;
+        // The size tells apart long pages that start alike.
+        SCOPED_TRACE(std::to_string(c.page.size()) + " bytes: " + c.page.substr(0, 80));
+        for (const auto& [command, call] : calls) {
+            // Table and JSON mode must refuse alike.
+            for (const auto& args : both_formats({command})) {
+                if (!c.refused.empty()) {
+                    EXPECT_TRUE(fails_with(args, reply_error(call, c.refused)));
+                    continue;
+                }
+                // A page within the bounds has to be read without complaint, and reading it must
+                // not lose the host of the page before. The rest of the output is not compared.
+                const Result r = run(args);
+                EXPECT_EQ(r.status, 0) << shown(args);
+                EXPECT_EQ(r.err, "") << shown(args);
+                if (command == "hosts") {
+                    EXPECT_NE(r.out.find("web1"), std::string::npos) << shown(args) << ": " << r.out;
+                }
             }
-            EXPECT_EQ(r.status, 1) << c.page.substr(0, 80);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "error: GET " + api.url() + call + ": the reply " + c.refused +
-                                 "; check the server URL and any proxy on the way\n")
-                << args.back() << " " << c.page.substr(0, 80);
         }
     }
 }
@@ -362,13 +401,16 @@
     env["CORVCLI_TOKEN"] = "cvk_t";
     // A list needs an object with `items`, a single record just an object, so the two kinds of
     // command refuse the same page in different words.
-    const std::string list = "the reply is not a JSON object holding the list's \"items\"";
-    const std::string record = "the reply is not a JSON object";
+    const std::string list = "is not a JSON object holding the list's \"items\"";
+    const std::string record = "is not a JSON object";
     const struct {
         std::vector<std::string> args;
         std::string path;
         std::string refused;
     } cases[] = {
+        // These two ask for their list in pages, so the call named includes the limit.
+        {{"hosts"}, "/api/v1/hosts?limit=1000", list},
+        {{"agents"}, "/api/v1/agents?limit=1000", list},
         {{"secret", "list"}, "/api/v1/secrets", list},
         {{"token", "list"}, "/api/v1/tokens", list},
         {{"connection", "list"}, "/api/v1/connections", list},
@@ -383,16 +425,8 @@
         {{"journey", "show", "login"}, "/api/v1/journeys/login", record},
     };
     for (const auto& c : cases) {
-        for (bool json_mode : {false, true}) {
-            std::vector<std::string> args = c.args;
-            // The format option goes in front, so args.back() remains the last word of the command
-            // for the failure message.
-            if (json_mode) args.insert(args.begin(), {"-o", "json"});
-            const Result r = run(args);
-            EXPECT_EQ(r.status, 1) << args.back();
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "error: GET " + api.url() + c.path + ": " + c.refused +
-                                 "; check the server URL and any proxy on the way\n");
+        for (const auto& args : both_formats(c.args)) {
+            EXPECT_TRUE(fails_with(args, reply_error(c.path, c.refused)));
         }
     }
 }
@@ -403,9 +437,9 @@
     // look at the file type first, or it would hang here.
     ASSERT_EQ(::mkfifo(config_path().c_str(), 0600), 0);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"context", "list"}, {"context", "use", "a"}}) {
-        Result r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "error: " + config_path().string() + " is not a regular file\n");
+        // An empty stdout also means that `context list` does not print its heading before it
+        // knows whether the file can be read.
+        EXPECT_TRUE(fails_with(args, "error: " + config_path().string() + " is not a regular file\n"));
     }
     // Neither command may have replaced the FIFO with a regular file.
     EXPECT_TRUE(fs::is_fifo(config_path()));
